When a space frame has a member load whose type the solver does not know, that load is dropped without a word. The calculation carries on, and the user gets displacements and reactions that look complete while a load is missing from them.

Tell the user when a load that takes part in the calculation is left out because of its type. The message should say which member, load case and load type it concerns, so that the input can be found and corrected. The calculation itself should go on as it does today, and a member with an undefined hinge code should not cause this message.

AddMemberLoad asks Raam3LoadShares for the twelve shares of a load and simply returns when the answer is false. Nothing reaches the load vector or member.EndForces in that case, which is right because there are no shares to apply. What is missing is any sign of it. The hook returns void, so the caller cannot know that a load has disappeared either.

Raam3LoadShares is documented to return false for two reasons: a hinge code outside the model or a load type outside the model. The two deserve different treatment. An undefined hinge code concerns the whole member, and the stiffness step probably reports it already with its own message, so a second message for each load on that member would only repeat it. An undefined load type concerns one load, and I see no step that would mention it. The pipeline's description of its data checks names load cases outside 1..9 and missing members, but not load types.

So I keep the call as the judge and only ask afterwards which of the two reasons applies. When the call fails and HingeDefined accepts member.Hinge, the load type must be the cause, and that is when I call ShowMessage. The alternative is a separate test for the types 1 to 5 before the call. That would put a second list of load types next to the one Raam3LoadShares has, and the two could drift apart if a type were ever added. With my approach a newly supported type stops giving the message by itself.

Take a load with LoadType 7 on member 3 in load case 2, where the member has hinge code '0'. Under the present lines Raam3LoadShares returns false, the hook returns, and the user sees nothing. Under the new lines HingeDefined('0') is true, so the user reads "The load of type 7 on member 3 in load case 2 is not defined and is left out", and then the hook returns as before. If the same member has hinge code 'X', HingeDefined is false and the hook returns silently, exactly as now. A load with valid codes skips the whole branch and goes on to Apply.

The text carries the member, the load case and the type because a member can have several loads, and one bare sentence would send the user through all of them. These are the numbers of the input itself, without the load factor, so they can be compared directly with what was entered. I build the text in a small function in the anonymous namespace, which keeps the hook readable. It needs the string header, which I include directly rather than relying on another header to bring it in.

I leave the outcome of the solve alone. Turning an unknown load type into a failure would stop calculations that complete today, and that is a larger decision than informing the user. The pipeline calls AddMemberLoad only for loads whose factor is not 0, so a load in a switched-off load case gives no message. That seems right to me, because such a load would not have contributed anyway. Two bad loads give two messages, one for each, and I accept that because each names a different input to correct.

The comment above HingeDefined has to change as well. It says the function is needed for the temperature load alone, which stops being true once AddMemberLoad uses it to tell the two reasons apart. The function itself stays as it is, with the same four codes.

A test can install a message recorder and solve a stable space frame with one load of type 7. It should find exactly that one text, with displacements equal to those of the same frame without the load. A second case with the same load on a member with an undefined hinge code should check that the load message does not appear. A third, with ordinary loads of types 1 to 5, should check that no load message appears at all.

@@ -1,6 +1,8 @@
 // The space frame: ux, uy, uz, rx, ry, rz per joint, members with hinge codes
 // 0, B, E, 2.
 #include "solvers/BerekenRaam3.h"
+
+#include <string>
 
 #include "model/Kern.h"
 #include "model/MemberAxes.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Needed for the temperature load alone; for the other steps the Raam3 functions judge the hinge
-// code themselves and return false.
+// The Raam3 functions that are given the hinge code judge it themselves and return false. This test
+// serves the two places where that is not enough: the temperature load, whose function is not given
+// the code, and the member loads, where false can also mean an undefined load type.
 bool HingeDefined(char hinge) {
     return hinge == '0' || hinge == 'B' || hinge == 'E' || hinge == '2';
+}
+
+// The message for a member load whose type is outside the model. A member can carry several loads,
+// so the text names the load case and the type beside the member. All three are the numbers of the
+// input, for the user to look up.
+std::string UndefinedLoadText(const TStaafbelast& load) {
+    return "The load of type " + std::to_string(load.LoadType) + " on member " +
+           std::to_string(load.Member) + " in load case " + std::to_string(load.LoadCase) +
+           " is not defined and is left out";
 }
 
 // Follows the same scheme as the plane frame with six unknowns per joint. Loads are turned into
@@ -51,6 +63,8 @@
         Apply(data, member, r, shares);
     }
 
+    // A load without shares is left out and the solve goes on. The user is told when the load type
+    // is the cause, since the results then lack a load that was entered.
     void AddMemberLoad(TSolveData& data, const TStaafbelast& load, double f) const override {
         TStaaf& member = data.Structure.Members.Member(load.Member);
         const TRotation r = MemberRotation(member);
@@ -69,8 +83,13 @@
             Raam3LoadToLocal(r, load.Axes, q.P2[0], q.P2[1], q.P2[2]);
         }
         TRaam3Shares shares;
-        if (!Raam3LoadShares(member.Hinge, member.Length, q, shares))
+        if (!Raam3LoadShares(member.Hinge, member.Length, q, shares)) {
+            // Only the hinge code and the load type can be refused. An undefined hinge concerns the
+            // whole member and is reported by Stiffness, so it gives no message per load here.
+            if (HingeDefined(member.Hinge))
+                ShowMessage(UndefinedLoadText(load));
             return;
+        }
         Apply(data, member, r, shares);
     }
 
